When Save all runs with unsaved edits on several pages and another program has replaced a game file, each affected page asks its own question. That question says only "this page", so the user cannot tell which page is meant. Cancelling a later question leaves earlier pages already written. With edits on more than one page, ask a single question before anything is saved. It should name every affected page with its edits and replaced files. Save over it covers all the named pages, Reload drops their edits, and Cancel leaves everything unsaved. The question for a single page stays as it is.

When the user answers Save all, `settle()` walks through `holding` and calls `save()` on each holder in turn. Each `save()` looks at its own holder's `replaced` flags, and if any is set it asks whether to save over the file or reload. The answers are therefore collected one at a time, between writes, although the user has made one decision about one set of edits.

Two things go wrong. The question in `save()` is built from the file names followed by "was changed by another program since this page read it", and nothing in it says which page that is. That is clear when the user has pressed Save on one page, but not in the middle of a Save all. The loop also stops at the first failure and keeps what it has already saved, so cancelling the second question leaves the first holder written.

Take a holder named Weapons with the edit SHOTGUN and a holder named Text editor whose edit text is empty, both flagged for torlo.exe. Under the present lines, Save all leads to "torlo.exe was changed by another program since this page read it". After Save over it, Weapons is written, and then the identical sentence appears for Text editor. Cancel there makes `settle()` return false, so the operation does not run, yet Weapons has already overwritten the other program's file.

With the new lines, the same input gives one question before any write. It lists "Weapons: SHOTGUN (torlo.exe)" and "Text editor (torlo.exe)" on separate lines and asks whether to save the edits over the game. Save over it saves both holders without a further question about that version of the file. Cancel makes `settle()` return false with neither holder saved, and Reload drops the edits of both.

I considered only adding the holder's name to the question in `save()`. That would fix the wording, but the questions would still come between writes, so a late Cancel would still leave a half-finished Save all. It would also change the text that a page's own Save button leads to, where "this page" is already clear. Asking up front in `settle()` solves both problems and leaves the sentence in `save()` untouched.

`save()` must then know that its question has already been answered. I cannot simply clear `replaced` after the answer, because after Save over it the present code clears those flags only once the save has succeeded. If `saveEdits()` fails, the next Save still has to warn. So `Holder` gets a second array, `accepted`, beside `replaced`, and `save()` asks only about files that are replaced and not accepted. `settle()` resets `accepted` once its saves are over, whether they succeeded or not, so the answer never carries over to a later Save.

An accepted answer applies to the version of the file that the user was asked about. If another program replaces the file again before a holder's turn, `takeOutsideChanges()` sets `replaced` again and withdraws `accepted` for that file, and `save()` then asks its own question. I set `accepted` while collecting the pages, before the prompt opens. A replacement noticed while the question is on screen therefore also withdraws it, instead of being covered by an answer that did not concern it.

The combined question runs inside `host_.guarded`, for the reason that the comment in `save()` gives: the lock first takes in what another program replaced, so the flags are current when I read them. The local answer is set to Cancel before the handler runs and is assigned again only at the end of the handler. If the handler is abandoned by an error, `settle()` returns false and saves nothing, in the same way that `saved` stays false in `save()`. When no holder has a replaced file, the handler sets the answer to Save without showing anything.

The condition for the new question is more than one holder in `holding`, not more than one flagged holder. If three pages have edits and only the last is flagged, the present code still writes two of them before it asks about an unnamed page, so that case needs the same treatment. With exactly one holder, whether it was passed as `only` or is simply the only one with edits, `settle()` goes straight to `save()` and the question is the one shown today. The text editor window settles only itself when it needs to, so that path does not change.

Reload needs a clear meaning for several pages. Today it drops one holder's edits and returns false, which ends the Save all. I keep the false result, so the pending operation does not run, and I apply the drop to each page named in the question. Pages with edits that were not named keep them unsaved, because the user was not asked about them. Each drop runs in its own guarded call, as the Discard answer already does, so an error in one page does not stop the others.

Inside each of those calls I look the holder up again with `find()` before touching it, since dropping edits may end a holder. The flags are cleared inside the guarded call rather than before it. Taking in outside changes at the start of the call could otherwise set a flag again just before the holder shows the current file. The existing Discard branch keeps its order, and I leave that alone apart from clearing both arrays together.

Clearing both arrays is needed in several places: on Discard, on Reload, after a successful save, for a holder without edits that reads the game again, and when a game folder is read afresh. I put it in one member of `Holder`, so that no place resets `replaced` and forgets `accepted`. The entry text, a name alone or a name with its edits, is needed by both `unsavedList()` and the new question, so it becomes a member as well. `unsavedList()` still joins the same entries with "; ".

`Holder` is defined in this source file, which makes it the right home for the new state and the small helpers. The public functions keep their signatures, and callers such as the history window and the mod browser still only test whether `settle()` returned true. What they can notice is fewer questions, a new text when several pages hold edits, and no page written before the user has answered. The introductory comment at the top describes how the flags are asked about, so it has to mention the combined question.

Tests should register two holders with edits, replace a file that both show, and check that Save all followed by Cancel calls neither `saveEdits()`. The same setup with Save over it should save both after one question that contains both names, and with Reload it should discard both and return false. A failing `saveEdits()` should still leave the warning for that page's next Save. A single holder should still get the present sentence, and a second replacement between the answer and a holder's save should bring up that holder's own question.

@@ -4,7 +4,8 @@
  * through the host's prompts, then call the holders' saveEdits or discardEdits. Watcher events
  * restart a short timer whose timeout runs takeOutsideChanges: onDisk() stats the files, takeIn()
  * rereads those whose version moved, holders without edits are told to reload, and holders with
- * edits get replaced flags that their next save() asks about. held() also reads known_ and asRead_
+ * edits get replaced flags: save() asks about those of its holder, and settle() asks once about
+ * those of several holders before the first of them is saved. held() also reads known_ and asRead_
  * on other threads, so they change only under heldMutex_.
  */
 #include "gui/host/game_model.h"
@@ -38,6 +39,35 @@
     QString name;
     GameParts parts;
     std::array<bool, FileCount> replaced{};   // by another program while it kept unsaved edits
+    // Of those, the ones a running "Save all" has asked about already: save() does not ask again.
+    std::array<bool, FileCount> accepted{};
+
+    // Its entry in a list of unsaved edits: its name, and what they are when it says so; none
+    // without unsaved edits.
+    std::optional<QString> entry() const
+    {
+        const auto what = edits->unsavedEdits();
+        if (!what)
+            return std::nullopt;
+        return what->isEmpty() ? name : name + ": " + *what;
+    }
+
+    // The names of the replaced files that the user has not been asked about.
+    QStringList toAskAbout() const
+    {
+        QStringList files;
+        for (std::size_t i = 0; i < FileCount; ++i)
+            if (replaced[i] && !accepted[i])
+                files << GameFiles[i].name;
+        return files;
+    }
+
+    // Nothing is left to warn about: it saved its edits, dropped them or reads the game again.
+    void forgetReplaced()
+    {
+        replaced = {};
+        accepted = {};
+    }
 };
 
 GameModel::GameModel(PageHost& host)
@@ -80,8 +110,8 @@
 {
     QStringList entries;
     for (const auto& h : holders_)
-        if (const auto what = (!only || h.edits == only) ? h.edits->unsavedEdits() : std::nullopt)
-            entries << (what->isEmpty() ? h.name : h.name + ": " + *what);
+        if (const auto entry = (!only || h.edits == only) ? h.entry() : std::nullopt)
+            entries << *entry;
     return entries.join("; ");
 }
 
@@ -97,19 +127,63 @@
             holding.push_back(h.edits);
     const auto question = "These edits are not saved:\n\n" + list + (only ? "\n\nSave them first?" : "\n\nSave them all first?");
     switch (host_.prompts().askUnsaved(toSystemText(question), {only ? "Save" : "Save all", "Discard"})) {
-    case Prompts::Unsaved::Save:
+    case Prompts::Unsaved::Save: {
+        auto answer = Prompts::Unsaved::Save;
+        std::vector<EditHolder*> asked;
+        // With several holders, the files replaced under their edits are asked about once, each
+        // holder named, before the first of them writes. A single holder is asked by its save().
+        if (holding.size() > 1) {
+            answer = Prompts::Unsaved::Cancel;   // stays when guarded shows an error
+            // Inside the lock as in save(), so that the flags are those of the files on disk.
+            host_.guarded([&] {
+                QStringList lines;
+                for (auto* edits : holding) {
+                    auto* h = find(*edits);
+                    const auto files = h ? h->toAskAbout() : QStringList();
+                    const auto entry = h ? h->entry() : std::nullopt;
+                    if (files.isEmpty() || !entry)
+                        continue;
+                    lines << *entry + " (" + files.join(", ") + ")";
+                    asked.push_back(edits);
+                    // Before the question: a file replaced again from here on loses the mark, and
+                    // save() asks about it.
+                    h->accepted = h->replaced;
+                }
+                if (lines.isEmpty()) {
+                    answer = Prompts::Unsaved::Save;
+                    return;
+                }
+                const auto replacedQuestion = "Another program changed the game since these edits were begun:\n\n"
+                    + lines.join("\n") + "\n\nSave the edits over it?";
+                answer = host_.prompts().askUnsaved(toSystemText(replacedQuestion), {"Save over it", "Reload"});
+            });
+        }
         // Saving stops at the first failure and settle returns false; holders saved before it stay
         // saved.
+        bool saved = answer == Prompts::Unsaved::Save;
         for (auto* edits : holding)
-            if (!save(*edits))
-                return false;
-        return true;
+            saved = saved && save(*edits);
+        // The answer was for this "Save all" alone: a holder whose save failed is asked next time.
+        for (auto& h : holders_)
+            h.accepted = {};
+        // "Reload": the holders named in the question show the disk's version, and as in save()
+        // nothing counts as saved.
+        if (answer == Prompts::Unsaved::Discard)
+            for (auto* edits : asked)
+                host_.guarded([this, edits] {
+                    if (auto* h = find(*edits)) {
+                        h->forgetReplaced();
+                        edits->discardEdits();
+                    }
+                });
+        return saved;
+    }
     case Prompts::Unsaved::Discard:
         for (auto* edits : holding) {
             // Dropped edits leave nothing to warn about at the next Save, so the flags are
             // cleared; the holder may already be gone, hence the null check.
             if (auto* h = find(*edits))
-                h->replaced = {};
+                h->forgetReplaced();
             // Each discard runs in its own guarded call, so an error in one is shown and the loop
             // still reaches the rest.
             host_.guarded([edits] { edits->discardEdits(); });
@@ -127,10 +201,8 @@
     // a file between the question and the write.
     host_.guarded([&] {
         auto* h = find(holder);
-        QStringList replaced;
-        for (std::size_t i = 0; h && i < FileCount; ++i)
-            if (h->replaced[i])
-                replaced << GameFiles[i].name;
+        // Without the files that settle() has asked about for several holders together.
+        const auto replaced = h ? h->toAskAbout() : QStringList();
         if (!replaced.isEmpty()) {
             const auto question = replaced.join(", ") + " was changed by another program since this page read it";
             switch (host_.prompts().askUnsaved(toSystemText(question), {"Save over it", "Reload"})) {
@@ -138,7 +210,7 @@
             // "Reload": the edits are dropped so the holder shows the disk's version, and saved
             // stays false.
             case Prompts::Unsaved::Discard:
-                h->replaced = {};
+                h->forgetReplaced();
                 holder.discardEdits();
                 return;
             case Prompts::Unsaved::Cancel: return;
@@ -148,7 +220,7 @@
         // Looked up again because saveEdits may end the holder; flags clear only after a
         // successful save. If anything inside throws, guarded shows it and saved stays false.
         if (saved && (h = find(holder)))
-            h->replaced = {};
+            h->forgetReplaced();
     });
     return saved;
 }
@@ -216,12 +288,16 @@
         if (!h.parts.hasAny(parts))
             continue;
         if (!h.edits->unsavedEdits()) {
-            h.replaced = {};   // it reads the game again
+            h.forgetReplaced();   // it reads the game again
             continue;
         }
         keeping.push_back(h.owner);
-        for (std::size_t i = 0; i < FileCount; ++i)
-            h.replaced[i] = h.replaced[i] || (changed[i] && GameFiles[i].parts.hasAny(h.parts));
+        for (std::size_t i = 0; i < FileCount; ++i) {
+            if (!changed[i] || !GameFiles[i].parts.hasAny(h.parts))
+                continue;
+            h.replaced[i] = true;
+            h.accepted[i] = false;   // the user was asked about an earlier version
+        }
     }
     // keeping applies to GameEvents::reloads only during this one emission, which has no sender.
     host_.gameEvents().changedOutside(parts, keeping);
@@ -239,7 +315,7 @@
 {
     watchedFolder_ = !host_.workspace().gameFolder.empty();
     for (auto& h : holders_)
-        h.replaced = {};
+        h.forgetReplaced();
     if (const auto paths = watcher_->files() + watcher_->directories(); !paths.isEmpty())
         watcher_->removePaths(paths);
     {
